These tests have two hand-written loops that list a folder through `opendir` and `readdir`, one in `Temporaries` and one in the test of outputs finished at once. The second even has to expect "." and ".." among the names. Two other tests read a whole text file through stream iterators, although the end-to-end fixture already offers a way to get a file's text. Give folder listing a single implementation here and use the fixture for whole-file text. The tests should then state only what they expect on disk, and every check must stay at least as strict.

The tests look at the disk in two ways: they list the names in a folder, and they compare the full text of a small file. Both are spelled out by hand where they are needed. `Temporaries` opens the folder with `opendir`, checks the handle, walks it with `readdir`, filters on the ".tmp" ending and closes it. `OutputsFinishedAtOnceHoldWhatTheyWereGiven` repeats the same open, check, walk and close, only without the filter, and collects the names in a set.

The copy costs more than its length. Because `readdir` reports "." and "..", the second test must list them in its expected set beside "x.wav", so the expectation mixes a property of the C interface with the property under test. The two copies also treat an unreadable folder differently: `Temporaries` records a failure and returns an empty list, while the other stops the test with `ASSERT_NE`. In the loop of the other test, a fatal assertion between `opendir` and `closedir` would also leak the handle, so each copy needs its own care.

I want one helper that returns the names in a folder, with `Temporaries` reduced to a filter over it. I call it `EntryNames` and let it return a `std::set<std::string>`, which is what the second test already builds. `Temporaries` keeps its signature and its vector, so the tests that take its size or its first element need no change. Its order becomes sorted instead of whatever the file system gives, which can only make the result more predictable.

For the walk itself I prefer `std::filesystem::directory_iterator` to moving the `opendir` loop into the helper. It skips "." and "..", closes the folder by itself, and leaves no need for `dirent.h`. I use the constructor that takes a `std::error_code`, so that a folder that cannot be opened gives an ordinary test failure with the folder's name and the system's reason, and the walk that follows is empty. `system_error` joins the includes because the helper names that type. An error in the middle of the walk throws, which the test framework reports as a failure; the `readdir` loops take such an error for the end of the folder.

Take a folder that holds only "x.wav". Today the set in the finished-at-once test is ".", ".." and "x.wav", and it is compared with those three names. With `EntryNames` the set is just "x.wav", compared with that one name. If a leftover ".x.wav.abcdefgh.tmp" is there too, both forms fail, since each compares the complete contents and not merely the ".tmp" files. For the same folder `Temporaries` returns exactly that one name before and after, because the length test and the comparison of the last four characters stay as they are.

If the folder is missing, the finished-at-once test stops at its assertion today. Afterwards `EntryNames` records a failure and returns an empty set, and the comparison with "x.wav" fails as well. Nothing is loosened there, and no later statement in that test depends on the listing.

The text comparisons have a simpler answer. `MovedFolder` checks that the other file still says "theirs", and the registry replacement test checks for "image" and a newline; each opens a `std::ifstream` and builds a string from `std::istreambuf_iterator`. The fixture declares `FileText`, which returns a file's bytes and "" when the file cannot be read. Neither expected text is empty, so an unreadable file still fails the comparison, just as the empty string from a stream that did not open does now. Writing another reader here would only add a second copy of what the fixture has. With those two uses gone I also expect nothing else to need the `iterator` header.

No new test is needed, because the existing ones exercise the helper directly: `Temporaries` relies on it both for empty results and for a single temporary, and the finished-at-once test pins down the complete contents of a folder. What matters is that the expected values, "x.wav", "theirs" and the image line, and the messages on those checks remain. The program's own behaviour is not involved.

@@ -8,7 +8,6 @@
 // text of inspect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <grp.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "portcls/portcls_guids.h"
@@ -62,18 +61,23 @@
     return path;
 }
 
+// The names of everything in dir ("." and ".." aside).
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code unread;
+    const std::filesystem::directory_iterator listing(dir, unread);
+    EXPECT_FALSE(unread) << dir << ": " << unread.message();
+    for (const std::filesystem::directory_entry& entry : listing) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The temporary files in dir (whatever their name: the writer's are
 // ".NAME.XXXXXXXX.tmp").
 std::vector<std::string> Temporaries(const std::string& dir) {
     std::vector<std::string> found;
-    DIR* listing = opendir(dir.c_str());
-    EXPECT_NE(listing, nullptr) << dir;
-    if (listing == nullptr) return found;
-    for (dirent* entry; (entry = readdir(listing)) != nullptr;) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
     }
-    closedir(listing);
     return found;
 }
 
@@ -325,12 +329,7 @@
     ASSERT_TRUE(reader.Open(dir + "/x.wav", &error)) << error;
     EXPECT_EQ(reader.Warning(), "");
     EXPECT_EQ(ReadAll(reader), given);
-    std::set<std::string> names;
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(listing, nullptr);
-    for (dirent* entry; (entry = readdir(listing)) != nullptr;) names.insert(entry->d_name);
-    closedir(listing);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "x.wav"})) << "a temporary file is left";
+    EXPECT_THAT(EntryNames(dir), ::testing::ElementsAre("x.wav")) << "a temporary file is left";
 }
 
 TEST_F(E2eTest, TwoWritersOfOnePathDoNotShareATemporaryFile) {
@@ -471,8 +470,7 @@
     if (c.keptInTemporary) {
         ASSERT_THAT(temporaries, ::testing::SizeIs(1));
         EXPECT_EQ(kept, moved + "/" + temporaries[0]);
-        std::ifstream theirs(moved + "/x.wav");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs") << "a file nobody named was replaced";
+        EXPECT_EQ(FileText(moved + "/x.wav"), "theirs") << "a file nobody named was replaced";
     } else {
         EXPECT_THAT(temporaries, ::testing::IsEmpty());
         EXPECT_EQ(kept, moved + "/x.wav");
@@ -507,8 +505,7 @@
     ASSERT_NE(realpath(dir.c_str(), here), nullptr);
     EXPECT_EQ(error, "cannot write " + dir + "/state/registry.txt: its folder was moved during the run; it was written to " +
                          here + "/state2/registry.txt");
-    std::ifstream image(dir + "/state2/registry.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}), "image\n");
+    EXPECT_EQ(FileText(dir + "/state2/registry.txt"), "image\n");
 }
 
 // A stop that ends the process after the folder moved: the temporary is
